Standard output and input can be non-blocking, because that mode belongs to the open pipe or socket and another process holding it may have set it. Today a full pipe then counts as a failed write: `sendFile` stops partway, `failed()` turns true and the rest of the page is dropped, although the reader is only slow. `readFully` likewise comes back short when the sender has merely paused. `TextModeWriter` and `readFully` should wait in these cases, as they do on blocking handles. A reader that has gone away must still show as a failed write.

The clearest case is in `sendFile`. When `::sendfile` returns -1, the loop retries on `EINTR` and falls back to the buffer on `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other errno sets `failed_` and breaks. `EAGAIN` is among those others, yet on a non-blocking output it only means that there is no room at the moment. The code therefore treats a slow reader exactly like a reader that has gone away.

The consequence is larger than one short transfer, because `failed_` is permanent. `write` returns at once when it is set, and `flush` discards whatever is buffered. One full pipe in the middle of a page thus loses everything after it. The program cannot rule this mode out for itself either: `O_NONBLOCK` belongs to the open file description, which a CGI program shares with whoever handed it the pipe.

`flush` and the buffered branch of `sendFile` go through `writeAllTo`, whose contract is to write every byte, to resume interrupted writes and to return false on a failure with errno set. It promises nothing about `EAGAIN`, so a full pipe probably comes back as false there too. I cannot simply wait and call it again, because its bool does not say how many bytes have already gone out, and repeating the block would duplicate output. So this file needs a loop that keeps its own position. I add `writeWaiting`, which advances after each partial write and waits only when the handle reports `EAGAIN`.

Reading is easier. `readUpTo` returns the count and, through its optional last argument, the errno value that stopped it, or 0 at the end of input. `readFully` currently passes no such argument, so it cannot tell a pause from the end. With the error in hand it can keep the bytes it has, wait for `POLLIN` and ask for the remaining `n - got` bytes. I keep `readUpTo` as the reader here rather than write a second read loop.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under any other process that holds the same pipe, and that process could set it again at any time. Sleeping and retrying would work, but it either wastes processor time or adds delay. `poll` with no timeout gives the behaviour of a blocking handle, which callers already get in the ordinary case, including an unlimited wait for a reader that stays connected but never reads.

Take a non-blocking pipe with a capacity of 65536 bytes and a file of 1000000 bytes passed to `sendFile` with a count of 1000000. If the reader has not started, the first `::sendfile` can move at most 65536 bytes. The next one returns -1 with `EAGAIN`; under the present lines `failed_` becomes true and the function returns at most 65536. Under the new lines `waitUntilReady` sleeps until the reader makes room, the loop continues, and the function returns 1000000 with `failed_` still false.

For `readFully`, take a non-blocking pipe that holds the two bytes "ab", whose writer is still open, and a request for 3 bytes. `readUpTo` delivers 2 bytes and then meets `EAGAIN`, so the present function returns 2, as if the input had ended. The new one waits, receives the third byte when it is sent, and returns 3. If the writer closes instead, `poll` wakes up, the next `readUpTo` finds the end of input with an error value of 0, and the result is 2, which is then correct.

A reader that disappears during the wait must not leave the program hanging. `poll` reports `POLLERR` even when only `POLLOUT` is requested, so it returns a positive count and `waitUntilReady` gives true. The next write or `::sendfile` then fails with `EPIPE`, which is not `EAGAIN`, and `failed_` is set as today. `poll` itself can be interrupted by a signal, so I run it through `retryInterrupted`. A write that returns 0 for a non-empty block counts as a failure, so that the loop cannot spin.

On a blocking handle little changes. `EAGAIN` does not normally occur there, so `poll` is not called, and the bytes go out in the same order as before. The signatures stay as they are, and the existing check that `readFully` returns 3 from a pipe still holds. The only new include is `<poll.h>`.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that reads slowly, and push more than the pipe's capacity through `write` with `flush`, and again through `sendFile`. It should compare every byte and expect `failed()` to be false. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `failed()` to be true. A third should send the input of `readFully` in two parts with a pause between them and expect the full count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits, without a limit, until a non-blocking handle is ready for the
+// events (POLLIN or POLLOUT). True also when the other end went away: the
+// next read or write then reports that. False when the wait itself failed.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd p = {fd, events, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, -1); }) > 0;
+}
+
+// Writes every byte, as writeAllTo does, and waits for room where the
+// output is non-blocking. The mode belongs to the open pipe or socket,
+// which other processes share: it may be set at any time, and it is not
+// this program's to clear. False on a failure.
+bool writeWaiting(int fd, const char* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, bytes, n); });
+        if (done > 0) {
+            bytes += done;
+            n -= std::size_t(done);
+            continue;
+        }
+        if (done == 0 || errno != EAGAIN) return false;
+        if (!waitUntilReady(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TextModeWriter::write(std::string_view bytes) {
     if (failed_) return;
@@ -45,7 +76,7 @@
 }
 
 bool TextModeWriter::flush() {
-    if (!failed_ && used_ > 0 && !writeAllTo(fd_, buf_, used_)) failed_ = true;
+    if (!failed_ && used_ > 0 && !writeWaiting(fd_, buf_, used_)) failed_ = true;
     used_ = 0;
     return !failed_;
 }
@@ -71,6 +102,9 @@
             }
             if (n == 0) break;
             if (errno == EINTR) continue;
+            // A non-blocking output that is full for now: the reader is
+            // slow, not gone.
+            if (errno == EAGAIN && waitUntilReady(fd_, POLLOUT)) continue;
             // Not between these two (an old kernel, an output that takes no
             // such writes): the rest goes through the buffer.
             if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -80,7 +114,7 @@
             kernel = false;
         }
         const std::size_t n = file.read(buf_, std::min(want, sizeof buf_));
-        if (n > 0 && !writeAllTo(fd_, buf_, n)) failed_ = true;
+        if (n > 0 && !writeWaiting(fd_, buf_, n)) failed_ = true;
         else sent += n;
         if (n < std::min(want, sizeof buf_)) break;
     }
@@ -98,7 +132,18 @@
     return *out;
 }
 
-std::size_t readFully(int fd, void* buf, std::size_t n) { return readUpTo(fd, buf, n); }
+std::size_t readFully(int fd, void* buf, std::size_t n) {
+    char* const to = static_cast<char*>(buf);
+    std::size_t got = 0;
+    for (;;) {
+        int err = 0;
+        got += readUpTo(fd, to + got, n - got, &err);
+        // A non-blocking input with nothing to read yet has not ended: the
+        // rest is waited for.
+        if (got == n || err != EAGAIN) return got;
+        if (!waitUntilReady(fd, POLLIN)) return got;
+    }
+}
 
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
